In the random TypeCode test, a failing case number should always identify the problem, and today it may not. If the TDC utilities abandon a walk while a type is being measured, they jump to a place the test never set, so the run can die without naming the case. The bounds of random sequences and arrays also depend on the order in which the compiler evaluates arguments, so "case i" can be a different type under another compiler. An abandoned walk should be an ordinary failure giving the case and the minor code, and the fixed seed should give the same types with every compiler.

The random test exists to point at one type out of 400 when the utilities and the host layout disagree. Its messages carry "case i" for that purpose. That number is useful only if a failing case gets as far as printing it, and if the number means the same type to whoever reruns the test. The present code falls short on both counts.

The first problem is in the measuring step. The test declares `CsrUnwind owner{}`, attaches it to the stack and calls `tdcSize` directly. By their contract, the utilities do not return an error when they cannot go on. They abandon the stack's owner by a `longjmp` through `owner.point`. Nothing in the test calls `setjmp` on that buffer, so it is still all zeros when it would be needed.

A size beyond 2^31 - 1, or a SELF reached by value, abandons the owner with 30015, and a stack that cannot grow abandons it with 30001. These are exactly the results a random test should be able to report if a regression produces one. With the present lines, such a result jumps through a zeroed buffer. That is undefined behaviour and most likely a crash, with no case number and no printed plan.

There is a smaller gap beside it. `owner.ev` is null, while the failure to grow the stack is reported into an Environment before the owner is abandoned. I give the owner a real `Environment`, so that the reporting step has somewhere valid to write.

The second problem is in the generator. For a sequence and for an array, one call holds both `type(depth - 1)` and the expression that draws the bound. Both advance `rng_`, and C++ does not fix the order in which function arguments are evaluated. The seed fixes the stream of numbers, but not which argument receives which number. Once two compilers differ on one such call, every later draw can differ as well.

Take an array where the next two draws are 2 and 4, and suppose the element needs just one draw. If the element is evaluated first, it takes 2 and the bound is 1 + 4 % 4, which is 1. If the bound is evaluated first, it is 1 + 2 % 4, which is 3, and the element is built from 4. Both results are legitimate today. With the bound drawn in a statement of its own, only the second can happen.

I draw the bound before the element rather than after it. Either order would be deterministic, but compilers that evaluate arguments from right to left, as GCC usually does, already behave this way, so their cases probably stay as they are. A compiler that goes from left to right gets a different set of types from now on, which is unavoidable if the sets are to agree. The ranges do not move: a sequence bound is still 0 or a draw modulo 300, and an array bound is still 1 to 4. The pointer case next to them passes a single argument, so it needs nothing.

For the abandoned walk, I could call `setjmp` in the test body itself. I prefer not to, because that body holds a `std::string` and a `Plan`, and non-volatile locals changed after `setjmp` have indeterminate values once the jump lands. A small function that calls `setjmp`, runs a callable and answers whether it finished avoids both problems. Its own frame holds only a reference and a lambda that captures by reference, and neither changes during the walk. The sizes and the stack live in the caller's frame, which the jump does not land in.

Both `tdcSize` and `tdcAlignment` have to run under that protection, since both take the same stack and may abandon it. I therefore compute the two results together and compare them afterwards. If the walk is abandoned, the size and alignments mean nothing, and entries may be left on the stack. In that case the test records one failure with the case number, `owner.minor` and the printed plan, releases the stack and goes on to the next type. A size overflow in case 17 then reads as case 17 abandoned with 30015, and the later cases still run.

When the walk finishes, all the existing comparisons still apply with the same expected values: the size, the alignment from `tdcSize`, the answer of `tdcAlignment`, and the empty stack. The check on `stack.count` prints no case number at present, so I add one, because it is as much a statement about a particular type as the others are.

The abandoned path should have a check of its own, since a healthy run of the random types never takes it. Provoking 30015 would mean building a type that compiles and yet cannot be measured, and the compiler may well refuse such a type. Exhausted memory is simpler. An empty stack has to grow on its first `tdcStackPush`, the test host's services allocate through the failure injector, and the push is documented to abandon its owner with 30001. With every allocation failing, the check expects the push not to complete and `owner.minor` to equal `CSR_NO_MEMORY`. It then lifts the failure rule before asserting anything, and clears the host's log at the end so that the report does not linger for other tests.

The evaluation order is harder to pin down, because a single build only ever shows one order. Comparing two generators with the same seed in one program would pass with the present lines too, so it would prove nothing. What protects the property is the structure, with no two arguments of one call both drawing, and a comment on the generator that states the rule for anyone who adds another kind of type.

@@ -3,6 +3,7 @@
 #include "testutil.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <random>
 
 namespace {
@@ -86,9 +87,10 @@
     }
 }
 
-// Draws random TypeCodes from a seeded mt19937, so every run produces the same cases. Structs and
-// unions keep their name on enclosing_ while their members are built, so a SELF can refer to any
-// of them.
+// Draws random TypeCodes from a seeded mt19937, so every run produces the same cases. For that to
+// hold with every compiler, no two arguments of one call may both draw: the order in which
+// arguments are evaluated is unspecified. Structs and unions keep their name on enclosing_ while
+// their members are built, so a SELF can refer to any of them.
 class Generator {
   public:
     explicit Generator(unsigned seed) : rng_(seed) {}
@@ -111,13 +113,17 @@
             return basic();
         case 5:
             return t_.basic(rng_() % 2 ? tk_any : tk_TypeCode);
-        case 6:
+        case 6: {
             // When the first draw is odd the sequence is unbounded (0); otherwise the bound is a
-            // second draw modulo 300, which can also be 0.
-            return t_.sequence(type(depth - 1), static_cast<long>(rng_() % 2 ? 0 : rng_() % 300));
-        case 7:
-            // Array bounds run from 1 to 4, never 0.
-            return t_.array(type(depth - 1), static_cast<long>(1 + rng_() % 4));
+            // second draw modulo 300, which can also be 0. The bound is drawn before the element.
+            long bound = static_cast<long>(rng_() % 2 ? 0 : rng_() % 300);
+            return t_.sequence(type(depth - 1), bound);
+        }
+        case 7: {
+            // Array bounds run from 1 to 4, never 0, and are drawn before the element too.
+            long bound = static_cast<long>(1 + rng_() % 4);
+            return t_.array(type(depth - 1), bound);
+        }
         case 8:
             // A SELF is reached only through a pointer or a sequence, never by value; tdc_test
             // shows that a value containing itself is rejected.
@@ -182,8 +188,19 @@
     int counter_ = 0;
 };
 
+// Runs walk, which uses a type stack owned by owner, and answers whether it finished. The TDC
+// utilities abandon a walk with a longjmp to owner.point; the jump lands here, and owner.minor then
+// tells why. Whatever walk changes must live in the caller, since locals of this function
+// would be indeterminate after the jump.
+template <typename Walk> bool completes(CsrUnwind &owner, Walk walk) {
+    if (setjmp(owner.point) != 0)
+        return false;
+    walk();
+    return true;
+}
+
 // For each of 400 types: compile must succeed, tdcSkip must end exactly at the body's end,
-// printing must write nothing to stderr, and tdcSize and tdcAlignment must match model.
+// printing must write nothing to stderr, and tdcSize and tdcAlignment must finish and match model.
 TEST(RandomTypeCodes, CompilePrintSkipAndSizeAgree) {
     // The fixed seed makes a failure reproducible, and the "case i" in each message names the
     // failing type.
@@ -205,21 +222,50 @@
 
         // Only an owner is attached to the stack, with no free chain. The stack must be back to
         // zero entries after measuring and is released for each case.
+        Environment ev{};
         CsrUnwind owner{};
+        owner.ev = &ev;
         TdcTypeStack stack{};
         stack.owner = &owner;
-        uint32_t align = 0;
+        uint32_t size = 0, align = 0, alignment = 0;
         // The compiled entry carries flag bits, so it is read with flag mode 1, the same mode
         // tdcSkip used above.
-        uint32_t size = tdcSize(entry, 1, &align, nullptr, plan.c->items, &stack);
+        bool measured = completes(owner, [&] {
+            size = tdcSize(entry, 1, &align, nullptr, plan.c->items, &stack);
+            alignment = tdcAlignment(entry, 1, plan.c->items, &stack);
+        });
+        if (!measured) {
+            // There is no result to compare, and the stack may still hold entries.
+            ADD_FAILURE() << "case " << i << " abandoned with " << owner.minor << "\n" << text;
+            tdcStackRelease(&stack);
+            continue;
+        }
         Layout expected = model(tc);
         EXPECT_EQ(size, expected.size) << "case " << i << "\n" << text;
         EXPECT_EQ(align, expected.align) << "case " << i << "\n" << text;
-        EXPECT_EQ(tdcAlignment(entry, 1, plan.c->items, &stack), expected.align) << "case " << i;
-        EXPECT_EQ(stack.count, 0u);
+        EXPECT_EQ(alignment, expected.align) << "case " << i;
+        EXPECT_EQ(stack.count, 0u) << "case " << i;
         tdcStackRelease(&stack);
     }
     EXPECT_EQ(compiled, 400);
 }
 
+// An abandoned walk comes back as a result with its minor code, so the test above can name the
+// case. An empty stack must grow for its first entry, which fails here for lack of memory.
+TEST(RandomTypeCodes, AbandonedWalkIsReported) {
+    Environment ev{};
+    CsrUnwind owner{};
+    owner.ev = &ev;
+    TdcTypeStack stack{};
+    stack.owner = &owner;
+    const unsigned char tdc[] = {CSR_OP_LONG};
+    csrhost::memory().failAll();
+    bool completed = completes(owner, [&] { tdcStackPush(&stack, tdc, 0); });
+    csrhost::memory().failNone();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(owner.minor, CSR_NO_MEMORY);
+    tdcStackRelease(&stack);
+    csrhost::resetLog();
+}
+
 } // namespace
